ARRPRT and BLKPRT each spell out the same three nested loops over the grid, so the block order of the printed reports is defined in two places that have to be kept in agreement by hand. Define that traversal once and have both prints use it, so that each routine states only what it writes for a block. The report output must stay exactly as it is.

ARRPRT and BLKPRT both walk the grid with K outermost, then J, then I, each index running from 1 to KK, JJ and II inclusive. The loop headers are identical in the two routines; only the body differs. ARRPRT writes two records per block, the start-of-step values (POLD, SOOLD, SWOLD, SGOLD) and then the current ones (P, SO, SW, SG). BLKPRT writes one record with VP, CT, the formation volume factors and the saturations. The order in which blocks appear in the report is therefore a shared convention that nothing in the code names, and a change to one set of loops could silently leave the other behind.

I want a small function template in the unnamed namespace, for_each_block, that takes the State and a callable and calls it with (i, j, k) for each block. Its comment states the order, I fastest. A template taking a lambda keeps the bodies almost word for word as they are and needs no std::function. The other obvious route is a single print routine with a switch for which arrays to show, but the two prints differ in both the number of records per block and the values in them, so that would replace duplicated loops with a branch inside them. Keeping the helper local also means no header has to change, and the signatures of ARRPRT and BLKPRT stay the same for the time-step loop that calls them.

The order of the writes is the part to protect. For a grid with II = 2, JJ = 1, KK = 2, the present loops visit (1,1,1), (2,1,1), (1,1,2), (2,1,2). ARRPRT makes eight writes for it, old values before new ones at each block, and BLKPRT makes four. With the helper the visits come in the same sequence, and because both ARRPRT writes sit in one lambda, the pair for a block stays together. Splitting them into two traversals would print all the old values first, which is wrong.

The bounds keep their inclusive comparison and their start at 1, which matches the 1-based arrays. If any of II, JJ or KK is 0, neither version writes anything. The helper only reads the grid dimensions, so it takes the State by const reference, while the lambdas capture the non-const reference because out() is a non-const member function. The indices stay int32_t, which the report's Value type accepts directly, so the integer fields are formatted as before.

A useful test runs both prints on a grid whose dimensions are all different and larger than 1, with a distinct value in every block, and compares the text of an in-memory report. Such a grid exposes swapped indices or a swapped loop order, which a single-block grid cannot show. For ARRPRT it should also pin that the POLD record comes directly before the P record of the same block.

@@ -33,16 +33,23 @@
   float cumoil = 0, cumgas = 0, cumwater = 0;  // MSTB, MMCF, MSTB
 };
 
+// Calls f(i, j, k) for every block of the grid in the order of the block lines: I fastest, then J,
+// then K.
+template <class F>
+void for_each_block(const State& S, F&& f) {
+  for (int32_t k = 1; k <= S.KK; ++k)
+    for (int32_t j = 1; j <= S.JJ; ++j)
+      for (int32_t i = 1; i <= S.II; ++i) f(i, j, k);
+}
+
 }  // namespace
 
 void ARRPRT(State& S) {
-  for (int32_t k = 1; k <= S.KK; ++k)
-    for (int32_t j = 1; j <= S.JJ; ++j)
-      for (int32_t i = 1; i <= S.II; ++i) {
-        S.out().write(block_line(), {i, j, k, S.POLD(i, j, k), S.SOOLD(i, j, k), S.SWOLD(i, j, k),
-                                     S.SGOLD(i, j, k)});
-        S.out().write(block_line(), {i, j, k, S.P(i, j, k), S.SO(i, j, k), S.SW(i, j, k), S.SG(i, j, k)});
-      }
+  for_each_block(S, [&S](int32_t i, int32_t j, int32_t k) {
+    S.out().write(block_line(), {i, j, k, S.POLD(i, j, k), S.SOOLD(i, j, k), S.SWOLD(i, j, k),
+                                 S.SGOLD(i, j, k)});
+    S.out().write(block_line(), {i, j, k, S.P(i, j, k), S.SO(i, j, k), S.SW(i, j, k), S.SG(i, j, k)});
+  });
 }
 
 void WELLREP(State& S) {
@@ -96,11 +103,10 @@
 }
 
 void BLKPRT(State& S) {
-  for (int32_t k = 1; k <= S.KK; ++k)
-    for (int32_t j = 1; j <= S.JJ; ++j)
-      for (int32_t i = 1; i <= S.II; ++i)
-        S.out().write(block_line(), {i, j, k, S.VP(i, j, k), S.CT(i, j, k), S.BOBLK(i, j, k), S.SO(i, j, k),
-                                     S.BWBLK(i, j, k), S.SW(i, j, k), S.BGBLK(i, j, k), S.SG(i, j, k)});
+  for_each_block(S, [&S](int32_t i, int32_t j, int32_t k) {
+    S.out().write(block_line(), {i, j, k, S.VP(i, j, k), S.CT(i, j, k), S.BOBLK(i, j, k), S.SO(i, j, k),
+                                 S.BWBLK(i, j, k), S.SW(i, j, k), S.BGBLK(i, j, k), S.SG(i, j, k)});
+  });
 }
 
 void flush_reports(State& S) {
